With a screen reader, the built-in callout rows are hard to tell apart. Nothing says which rule the edit, preview, reset and stepper controls belong to, and a threshold or hold time is only a bare figure. I want each row to expose an accessible description with the rule's name, whether it is on, any unsaved or role state, and the words it speaks. Each of its controls should be described too, and a condition line should give its full sentence, with times in words. Accessible names, visible texts and behaviour must stay as they are.

The rows are built from small widgets that make sense together on screen but not one at a time. A sighted user reads the rule's name at the left and knows that everything on that line belongs to it. Someone moving through the controls with a screen reader meets them singly, and the code that builds the stepper, the condition values and the information hint attaches no text that ties them to a rule.

The condition line shows the problem best. It is a plain `QWidget` with an object name, and a `WrapLayout` places the lead text, the threshold, the words "and stays there for" and the hold time inside it as separate widgets. The object name is for lookups in code and is not user-facing. No part of the line holds the whole sentence, and the threshold and hold widgets receive only their formatted figure.

Take a rule whose lead is "Speaks when unspent gold goes over", with a threshold of 1500 and a hold of 30 seconds. At present the row makes one widget from "1500" and another from "0:30", with nothing to say what either number means. With the new lines the condition line is described as "Speaks when unspent gold goes over 1500 and stays there for 30 seconds." The threshold box is described as the rule's name followed by "Threshold of 1500. Activate to change it.", provided it can be tapped.

I put this text in the accessible description and leave the accessible name alone. The name is what a widget is called, and several of these widgets have one already: `StepperButton`, for instance, returns its `accessibleName()` as its node label, so overwriting that would lose "Fifteen seconds earlier". Other code or tests may also look controls up by name. A description is read in addition to the name, so it can supply the context without taking anything away.

`describeControl` joins the humanized rule id and a short sentence, so the wording has one shape across the three kinds of row. For the id "ward_check_pos5", the edit button's description becomes "Ward check (pos 5): Changes the words this callout speaks." I use the two-argument form of `arg`, which fills both places in a single pass, so a percent sign in either text cannot be taken for a placeholder.

The common controls are described together at the end of `build()`, once they all exist. Some of them are optional, so `m_edit`, `m_reset` or `m_switch` can be null on a given row. `describeControl` therefore returns at once for a null pointer, and the switch has its own check. Describing each control where it is created would also work, but it would scatter the wording over the whole function and make it harder to keep consistent.

The switch is the one control that does not go through `describeControl`. Its accessible name is already the rule's name, so adding the prefix would make a reader say it twice. It gets "Turns this callout on or off." I avoid wording that depends on the current position, because `SettingsSwitch` has a public `setOn`, and a sentence fixed at construction could then contradict what the switch shows.

The preview needs a compromise. `CalloutPreviewButton` is a container around an inner `CustomButton`, and it probably replaces that inner button when playback starts and stops. A description set on the inner button could be lost after the first preview, so I set it on the container, which lives as long as the row. Whether a given screen reader announces the container when focus lands inside it still has to be checked by hand.

Times need their own treatment. "1:30" is compact on screen, but a speech engine may well read it as a time of day. `durationInWords` turns 90 into "1 minute 30 seconds" and 60 into "1 minute", because a zero part is left out. For 0 it answers "0 seconds" and not an empty string, since a sentence that ends at "stays there for" would be broken. One of either unit takes the singular.

Negative times are possible in principle, because `formatMmss` supports a leading minus sign. I handle them the same way: -15 becomes "minus 15 seconds". The sign is taken off before the division and the remainder, so neither part comes out negative. The visible hold time in the condition line still comes from `formatMmss`, and the stepper still receives the same integer of seconds, so nothing on screen changes.

Whether a value can be changed should also be audible, and only when it is true. `describeValue` adds "Activate to change it." for a tappable box. Both places ask `CutValueBox::isTappable()`, which is true only when the box has a callback. During a save the condition box is built with a null callback, so the hint is omitted, and it is omitted as well when the caller supplies no callback. Plain text figures never get it.

The row widget itself gets a summary, for readers that announce a group or let the user browse by it. It holds the rule's name, "on" or "off", "not saved yet" when `pending` is set, and the scope text when there is one. The spoken words follow. The scope belongs there because event rows use it to mark a role's own override, and without it a "Carry only" row would sound the same as the general one. I add no full stop after the words, since they can already end in an exclamation or question mark.

All of this text is computed once, in the constructor. That fits how the rows are used: they hold no state, changes go out through callbacks, and the owner probably builds a fresh row when the override changes. If someone later adds an in-place update to a row, the descriptions will have to be refreshed along with the visible parts.

The tests should build one row of each kind and compare descriptions exactly. For the condition row I would pin the whole sentence on `conditionLine()`, then `thresholdView()` and `holdView()` as tappable, as saving and as plain text. For the timed row, a time of 90 and a time of 0 cover the wording on `minus()`, `plus()` and `valueBox()`. A row with no edit callback and no override guards the null handling, and the stepper buttons' accessible names should be checked as unchanged.

@@ -5,6 +5,9 @@
  * the row. Taps go out through the callbacks in the options; nothing here changes the override
  * itself. While a save is running the editing controls stay in place but are locked, and only the
  * preview keeps its callback.
+ *
+ * The controls look the same on every row, so each one also gets an accessible description that
+ * says which rule it belongs to; the row and the condition line are described as a whole.
  */
 #include "presentation/screens/settings/coach_callouts/builtin/builtin_rule_rows.h"
 
@@ -34,6 +37,50 @@
     auto *label = new StyledText(text);
     label->followStyle(&AppTextStyles::small);
     return label;
+}
+
+// A time in words, "1 minute 30 seconds", since a screen reader may take "1:30" for a time of
+// day. A part that is zero is left out, unless both are.
+QString durationInWords(int seconds)
+{
+    const int total = qAbs(seconds);
+    const int minutes = total / 60;
+    const int rest = total % 60;
+    QStringList parts;
+    if (seconds < 0)
+        parts.append(QStringLiteral("minus"));
+    if (minutes > 0)
+        parts.append(minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes));
+    if (rest > 0 || minutes == 0)
+        parts.append(rest == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says which rule a control belongs to and what it is for. This is the description, not the name,
+// so the control keeps the name its own label gives it. A control the row lacks is skipped.
+void describeControl(QWidget *control, const CatalogRule &rule, const QString &purpose)
+{
+    if (!control)
+        return;
+    control->setAccessibleDescription(QStringLiteral("%1: %2").arg(humanizeRuleId(rule.id), purpose));
+}
+
+// The same for a figure: what it means and, when a tap does something, that it can be changed.
+void describeValue(QWidget *view, const CatalogRule &rule, const QString &meaning, bool tappable)
+{
+    describeControl(view, rule,
+                    meaning + (tappable ? QStringLiteral(". Activate to change it.") : QStringLiteral(".")));
+}
+
+// The whole row for a screen reader: "Ward check (pos 5), on, not saved yet. Says: ...".
+QString rowSummary(const BuiltinRowOptions &o)
+{
+    QStringList parts{humanizeRuleId(o.rule.id), bc::isOn(o.override) ? QStringLiteral("on") : QStringLiteral("off")};
+    if (o.pending)
+        parts.append(QStringLiteral("not saved yet"));
+    if (o.scopeTag)
+        parts.append(*o.scopeTag);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(". Says: ") + bc::spokenText(o.rule, o.override);
 }
 
 } // namespace
@@ -117,6 +164,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_frame);
+
+    setAccessibleDescription(rowSummary(o));
+    describeControl(m_edit, o.rule, QStringLiteral("Changes the words this callout speaks."));
+    // On the preview as a whole, since it may replace the button inside it while it plays.
+    describeControl(m_preview, o.rule, QStringLiteral("Plays this callout once."));
+    describeControl(m_reset, o.rule, QStringLiteral("Undoes your changes to this callout."));
+    // The switch already has the rule's name as its accessible name, so it is not repeated.
+    if (m_switch)
+        m_switch->setAccessibleDescription(QStringLiteral("Turns this callout on or off."));
 }
 
 BuiltinRuleRow::BuiltinRuleRow(BuiltinRowOptions options, QWidget *parent) : BuiltinRowBase(std::move(options), parent)
@@ -126,8 +182,15 @@
     for (const QString &label : bc::timedTags(o.rule, o.override, o.pending))
         tags.append(tag(label));
     // Without leave to change the time no stepper is made, and build() skips a null control.
-    if (o.rule.userEditable.time)
-        m_stepper = new TimeStepper(bc::effectiveTime(o.rule, o.override), o.saving, o.onNudge, o.onEditTime);
+    if (o.rule.userEditable.time) {
+        const int seconds = bc::effectiveTime(o.rule, o.override);
+        m_stepper = new TimeStepper(seconds, o.saving, o.onNudge, o.onEditTime);
+        // The buttons' own labels say how far they move the time; this adds where it stands.
+        const QString meaning = QStringLiteral("Time set to %1").arg(durationInWords(seconds));
+        describeValue(m_stepper->minus(), o.rule, meaning, false);
+        describeValue(m_stepper->valueBox(), o.rule, meaning, m_stepper->valueBox()->isTappable());
+        describeValue(m_stepper->plus(), o.rule, meaning, false);
+    }
     build(tags, bc::timedDetail(o.rule, o.override), nullptr, m_stepper);
 }
 
@@ -146,26 +209,39 @@
     line->setObjectName(QStringLiteral("callout-condition-line"));
     auto *wrap = new WrapLayout(kConditionSpacing, kConditionSpacing, line);
     addBuiltinCentred(wrap, builtinSmallText(bc::conditionLead(o.rule)));
-    // A value the catalog lets the user change is a box to tap; otherwise plain figures.
-    auto value = [&o](const QString &text, bool editable, const std::function<void()> &onTap) -> QWidget * {
+    const int threshold = bc::effectiveThreshold(o.rule, o.override);
+    const int hold = bc::effectiveHold(o.rule, o.override);
+    // The sentence is spread over several widgets, so the line carries it whole for a screen
+    // reader.
+    line->setAccessibleDescription(
+        QStringLiteral("%1 %2 and stays there for %3.")
+            .arg(bc::conditionLead(o.rule), QString::number(threshold), durationInWords(hold)));
+    // A value the catalog lets the user change is a box to tap; otherwise plain figures. Either
+    // way `meaning` tells a screen reader what the figure stands for.
+    auto value = [&o](const QString &text, const QString &meaning, bool editable,
+                      const std::function<void()> &onTap) -> QWidget * {
         // Holds for the threshold and the hold time separately, so one can be a box while the
         // other is plain text.
         if (!editable) {
             auto *plain = new StyledText(text);
             plain->followStyle(&AppTextStyles::number);
+            describeValue(plain, o.rule, meaning, false);
             return plain;
         }
         // During a save the value is still drawn as a box but has no callback, which disables it.
         // The box keeps its own copy of the callback; the reference to the options is used only
         // within this constructor.
-        return new CutValueBox(text, o.saving ? nullptr : onTap);
+        auto *box = new CutValueBox(text, o.saving ? nullptr : onTap);
+        describeValue(box, o.rule, meaning, box->isTappable());
+        return box;
     };
-    m_threshold = value(QString::number(bc::effectiveThreshold(o.rule, o.override)), o.rule.userEditable.threshold,
-                        o.onEditThreshold);
+    m_threshold = value(QString::number(threshold), QStringLiteral("Threshold of %1").arg(threshold),
+                        o.rule.userEditable.threshold, o.onEditThreshold);
     m_threshold->setObjectName(QStringLiteral("callout-threshold"));
     addBuiltinCentred(wrap, m_threshold);
     addBuiltinCentred(wrap, builtinSmallText(QStringLiteral("and stays there for")));
-    m_hold = value(formatMmss(bc::effectiveHold(o.rule, o.override)), o.rule.userEditable.duration, o.onEditHold);
+    m_hold = value(formatMmss(hold), QStringLiteral("Hold time of %1").arg(durationInWords(hold)),
+                   o.rule.userEditable.duration, o.onEditHold);
     m_hold->setObjectName(QStringLiteral("callout-hold"));
     addBuiltinCentred(wrap, m_hold);
 
@@ -181,6 +257,7 @@
 {
     const BuiltinRowOptions &o = m_options;
     m_hint = new InfoHint(bc::eventHint(o.rule.id));
+    describeControl(m_hint, o.rule, QStringLiteral("Explains when this callout plays."));
     // The hint goes first, ahead of the text tags, so tagTexts() starts with an empty entry for
     // it.
     QList<QWidget *> tags{m_hint};
